The tests of the owning scope types move ownership only between two different owners, and only from owners that hold something. Cover the edges too. An owner assigned to itself must keep what it holds, and one assigned from an empty owner must give it back. For kernel and find handles, null and INVALID_HANDLE_VALUE must both count as empty. A mistake here leaks or loses a resource.

The move checks for LocalRef go as far as `third = std::move(second)`, where `second` still owns a reference and `third` is a different object. They then confirm that `second` is empty and that one local reference is live. The kernel handle checks around `event.reset()` confirm that a successful close keeps ERROR_ACCESS_DENIED as the last error. Neither place assigns an owner to itself or assigns from an empty one, although both move assignment operators have to handle these cases.

In the headers, both operators skip the work when source and target are the same object, and otherwise call `reset` with the result of `release`. As far as I can see the behaviour is already right, so this is a matter of pinning it down and the types themselves need no change. The order inside the operator matters: a rewrite that dropped the self check and deleted the held reference before taking over the source's would empty the owner on self-assignment. The existing move between two distinct owners would still pass with that mistake.

For LocalRef I continue in the same scope, because the needed states already exist there. `third` holds one reference, so assigning it to itself must leave `third.get()` unchanged and the live count at 1. `second` is already moved-from, so it serves as the empty source. A new owner of the string "c" brings the count to 2, and assigning `second` to it must leave it empty and bring the count back to 1. The later check that expects 2 after `madeInACallee` therefore still holds, since `third` keeps its reference. I do the self-move through a reference with another name, because some compilers warn about a plain self-move.

Handles have two empty values, so I run the same steps once for null and once for INVALID_HANDLE_VALUE. Both UniqueHandle and UniqueFindHandle must convert to false for each value. An owner that tested only against INVALID_HANDLE_VALUE would treat null as a held handle, and the first pass would catch that. For the assignments I use a real event. Checking only the owner's boolean would not show whether the event was closed, so I also ask the system with `GetHandleInformation` on the raw value. It must succeed after the self-assignment and fail after an empty owner is assigned. With null as the source, `event` goes from the raw handle to null, and the raw handle no longer names an open object.

One limit of that last check is that Windows may reuse a closed handle value if another thread opens something in between. I make the query immediately after the assignment, before any other expectation, to keep that window small. I do not repeat the assignment steps for find handles: both aliases come from the same UniqueOwner template, so the assignment code is shared, and only the traits differ. The existing expectations stay as they are.

@@ -49,6 +49,18 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(vm.liveLocalRefs(), 1u);
 
+        const jstring kept = third.get();
+        LocalRef<jstring>& same = third;  // compilers may warn of a plain self-move
+        third = std::move(same);
+        EXPECT_EQ(third.get(), kept);
+        EXPECT_EQ(vm.liveLocalRefs(), 1u);
+
+        LocalRef<jstring> fourth(env, newString("c"));
+        EXPECT_EQ(vm.liveLocalRefs(), 2u);
+        fourth = std::move(second);  // second is empty: fourth's reference goes
+        EXPECT_FALSE(fourth);
+        EXPECT_EQ(vm.liveLocalRefs(), 1u);
+
         LocalRef<jstring> returned = madeInACallee(env);
         EXPECT_TRUE(returned);
         EXPECT_EQ(vm.liveLocalRefs(), 2u);
@@ -98,3 +110,24 @@
     event.reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
+
+TEST(ScopedHandle, NullAndInvalidAreEmptyAndOnlyAnotherOwnerReplacesAHandle) {
+    for (const HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        EXPECT_FALSE(UniqueHandle(none)) << none;
+        EXPECT_FALSE(UniqueFindHandle(none)) << none;
+
+        const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        UniqueHandle event(raw);
+        ASSERT_TRUE(event);
+        DWORD flags = 0;
+        UniqueHandle& same = event;
+        event = std::move(same);
+        EXPECT_TRUE(GetHandleInformation(raw, &flags)) << "closed by a self-move";
+        EXPECT_EQ(event.get(), raw);
+
+        event = UniqueHandle(none);
+        // Asked at once: the system may give a closed handle's value out again.
+        EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "left open, assigned " << none;
+        EXPECT_FALSE(event);
+    }
+}
